The benchmark for entering a town with its full set of creature placements reports its CPU cost as a single figure, the mean share of a 15 ms frame. When that share grows, nothing in the output says whether the time goes into freeing the old zone, reading the town, building blockage and walk maps, or populating the town. Please have the benchmark also report the mean CPU share of each of these stages, on the same per-frame scale, so a slow entry points to its cause. The benchmark's name and its existing counters should keep their names and meaning.

BM_EnterTownWithPlacements takes one process CPU reading before free_all_scripts and another after populate_town, and adds the difference to cpu_ms. That sum, divided by the number of entries and by kFrameMs, becomes frame_share_cpu. The work between the two readings is quite varied: old scripts and records are cleared, the town is read, blockage is rebuilt, and the town is populated. All of it ends up in one number, so a regression in any part looks the same as a regression in any other.

The entry already runs as a straight sequence, so it has natural boundaries. The first stage covers freeing scripts and resetting characters, floor items, map objects and the party fields. The second is read_scen_town together with the memcpy that puts the prepared spawns into g_town. The third is clear_blockage with rebuild_town_blockage, and the last is populate_town. I count the memcpy with the read because it completes the town data before anything uses it, and because frame_share_cpu includes it today. Leaving it out would make the stages fall short of the total.

One alternative is a separate benchmark for each stage. That suits the read, which needs little around it, but populate_town needs freed scripts, reset records and a freshly read town before each call, so a benchmark of its own would have to repeat the whole set-up and pause the timing around it. Splitting the existing loop measures each stage in the state a real entry leaves it in, and the stages come from the same iterations as the total. It also keeps the benchmark's name, which matters to anyone filtering or comparing results by name.

I use consecutive laps on one clock rather than a pair of readings around each stage. A lap reads process_cpu_ms once, books the time since the previous reading to the stage that has just ended, and makes the new reading the start of the next stage. No time falls between two stages, so the total can simply be the sum of the stages, and frame_share_cpu still covers the span from before free_all_scripts to after populate_town. Staying with process_cpu_ms also keeps the new figures on the same footing as the existing CPU counter, including any helper threads.

As an example, take made-up figures for one entry: 0.3 ms to clear, 0.6 ms to read, 1.5 ms for blockage and 3.6 ms to populate, 6 ms in all. The present code reports frame_share_cpu as 6 / 15 = 0.4 and nothing more. With the split it still reports 0.4, and beside it 0.02, 0.04, 0.1 and 0.24. If blockage then doubles to 3 ms, the present output only moves from 0.4 to 0.5, while the split shows the blockage share going from 0.1 to 0.2 and the other three staying where they were.

The split has a small cost: an entry takes five CPU clock readings instead of two, and the three extra ones fall inside the measured span. Each is a single clock_gettime call, which is probably negligible next to reading a file and starting the creatures' scripts. Very short stages deserve some caution, since their share includes the cost of a reading, but averaging over all iterations keeps the figure usable. The wall clock stays undivided, because the machine is shared and wall time per stage would mostly add scheduler noise.

The stage figures have to start at zero each time the benchmark function runs, since the library may call it several times while it settles on an iteration count. A local object with zeroed members takes care of that. The counter names begin with frame_share_cpu, so they sort next to the total and show that they use the same unit. The comment above the benchmark describes its counters, so it has to explain the new ones too.

A benchmark has no pass or fail assertion here, and timings are too variable to pin to fixed values. The property worth checking by eye is that the four stage shares add up to frame_share_cpu, apart from rounding in the printed output. The creatures counter and frame_share_wall should keep their present meaning, because neither calculation changes.

@@ -44,6 +44,34 @@
 constexpr int16_t kBenchTown = 20;
 constexpr double kFrameMs = 15.0;
 
+// The stages of one town entry in the order they run, and the counter that reports each.
+enum entry_stage { kStageClear, kStageRead, kStageBlockage, kStagePopulate, kEntryStages };
+constexpr const char* kStageCounters[kEntryStages] = {
+    "frame_share_cpu_clear",
+    "frame_share_cpu_read",
+    "frame_share_cpu_blockage",
+    "frame_share_cpu_populate",
+};
+
+// Books the CPU time of town entries to their stages: each lap() adds the time since the lap
+// before it, or since start(), to the stage that has just ended.
+struct stage_clock {
+  double last_ms = 0;
+  double stage_ms[kEntryStages] = {};
+
+  void start() { last_ms = process_cpu_ms(); }
+  void lap(entry_stage stage) {
+    const double now_ms = process_cpu_ms();
+    stage_ms[stage] += now_ms - last_ms;
+    last_ms = now_ms;
+  }
+  double total_ms() const {
+    double total = 0;
+    for (const double ms : stage_ms) total += ms;
+    return total;
+  }
+};
+
 // The town's 100 creature placements, every one used: the town's own where it has them, the
 // rest copies of its first creature spread over open squares with ids of their own.
 void fill_placements(creature_spawn_record (&spawns)[kTownSpawns]) {
@@ -68,7 +96,9 @@
 // Entering a town: the old zone's scripts freed, the town read, blockage and walk maps, then its
 // items, creatures (96, each loading and starting its script) and objects. The
 // frame_share_cpu counter is the mean CPU time of one entry as a share of one 15 ms frame,
-// frame_share_wall the same by the wall clock.
+// frame_share_wall the same by the wall clock. The frame_share_cpu_* counters split
+// frame_share_cpu into the stages of the entry: clear (the old zone's scripts and records),
+// read, blockage (with the walk maps) and populate; together they make up the whole.
 void BM_EnterTownWithPlacements(benchmark::State& state) {
   use_sample_world();
   read_scen_town(0, kBenchTown);
@@ -76,10 +106,11 @@
   std::memcpy(spawns, g_town.spawns, sizeof spawns);
   fill_placements(spawns);
   int placed = 0;
-  double wall_ms = 0, cpu_ms = 0;
+  double wall_ms = 0;
+  stage_clock cpu;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_ms();
+    cpu.start();
     // A real entry frees the scripts of the zone it leaves before it places anything.
     free_all_scripts();
     for (int16_t slot = kFirstCreatureSlot; slot < kCharSlots; ++slot) reset_char_record(g_chars[slot]);
@@ -87,19 +118,24 @@
     for (int i = kVehicleSlots; i < kMapObjects; ++i) reset_map_object(g_map_objects[i]);
     g_party.cur_zone = kBenchTown;
     g_party.town_visited[kBenchTown] = 0;
+    cpu.lap(kStageClear);
     read_scen_town(0, kBenchTown);
     std::memcpy(g_town.spawns, spawns, sizeof spawns);
+    cpu.lap(kStageRead);
     clear_blockage();
     rebuild_town_blockage(kTownArea);
+    cpu.lap(kStageBlockage);
     populate_town(kBenchTown);
-    cpu_ms += process_cpu_ms() - cpu_start;
+    cpu.lap(kStagePopulate);
     wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     placed = 0;
     for (int16_t slot = kFirstCreatureSlot; slot < kCharSlots; ++slot) placed += g_chars[slot].creature_type >= 0;
   }
   state.counters["creatures"] = placed;
   const double entries = static_cast<double>(state.iterations());
-  state.counters["frame_share_cpu"] = cpu_ms / entries / kFrameMs;
+  state.counters["frame_share_cpu"] = cpu.total_ms() / entries / kFrameMs;
+  for (int stage = 0; stage < kEntryStages; ++stage)
+    state.counters[kStageCounters[stage]] = cpu.stage_ms[stage] / entries / kFrameMs;
   state.counters["frame_share_wall"] = wall_ms / entries / kFrameMs;
 }
 BENCHMARK(BM_EnterTownWithPlacements)->Unit(benchmark::kMicrosecond);
